A call can be lost because of how the PBX prints the caller's name. If a line holds a byte that is not valid UTF-8, as in a name from a single-byte character set, it is taken for no record at all. An accented UTF-8 name can also push the dial-number column over its limit, because bytes are counted. Such incoming calls should be read normally, with the column limited to 50 characters. Status lines and misfit records with such bytes should be classed as what they are. An incoming record refused for its column length should carry no call fields.

Every line first has to match `hlava`, which takes the date, the time and then the rest through `(.*)`. The patterns in `Tvary` are built with RE2's default options, and the default encoding is UTF-8. In that mode `.` matches only a well-formed UTF-8 character. A single byte such as 0xC9, which is a capital E with an acute accent in Latin-1, is not one, so the full match fails because of one letter in the caller's name.

The consequence is worse than a missing name. When `hlava` does not match, `RozlozPanasonic` returns the freshly constructed `p`, whose `druh` is `ziadny`, the value meant for page headers and comments. The date and time are not even filled in. The function `RozlozPanasonic` is called from the SMDR reader with the line, and that caller probably skips `ziadny` quietly, so a real call would vanish without a complaint. I still have to check whether the reader converts the character set beforehand, but this function should not depend on that.

The second fault concerns names that are valid UTF-8. The incoming branch accepts a record only if `Orez(stlpec).size()` is at most `kStlpecCisla`, which is 50. The limit describes a printed column and therefore counts characters, whereas `size()` counts bytes. A name in which many letters take two bytes can fit the column and still be refused as `nesedi`.

The same condition has a side effect. `FullMatch` writes straight into `p.klapka`, `p.linka`, `p.zvonenie` and `p.trvanie`, and the length is tested only afterwards. A record that is refused for its length therefore comes back as `nesedi` with an extension, a trunk and possibly a duration already set. The other refusals do not do this, because a failed match leaves its arguments alone.

For the encoding I choose `re2::RE2::Latin1` for the patterns, which makes RE2 treat every byte as one character. Converting the line to UTF-8 first would require knowing which character set the PBX uses, and nothing here says so. Replacing `.` with `\C` would also work, but it would have to be remembered in each pattern that gains free text later. The name itself is never returned, since only the digits from `CisloVolajuceho` go into `p.cislo`, so the function has no need to know what the bytes mean.

Byte mode does not alter the outcome for lines that match today. The literals and classes in these patterns are ASCII, RE2's `\s` and `\d` are ASCII as well, and no byte of a multi-byte UTF-8 character can be mistaken for an ASCII one. I set the option on all five patterns, although `interkom` and `odchadzajuci` have no `.` of their own. The header and the forms then agree on what a character is.

For the column, `PocetZnakov` from the included text helpers already counts UTF-8 characters and takes an invalid byte as one, which suits both kinds of name. Two neighbouring Latin-1 bytes may happen to form a valid UTF-8 sequence and count as one, which makes the limit slightly lenient for such a name. I accept that, because refusing a real call is the worse error. `PocetZnakov` returns `int`, so `kStlpecCisla` becomes an `int` too, which avoids a comparison between signed and unsigned values. The incoming form moves into its own function, `CitajPrichadzajuci`, which matches into local strings and moves them into `p` only after the length test has passed.

Take the line `03/14/24 10:05AM 101 01 <I>CAF\xC9 5550100 0'05 00:01'23`, where `\xC9` stands for the single byte. Today it gives `ziadny` and empty fields. With the new lines it gives `hovor`, direction `in`, extension 101, trunk 01, number 5550100, ring `0'05` and duration `00:01'23`. Now let the name be thirty two-byte letters in UTF-8. The column, with `<I>` and the number, is then 41 characters but 71 bytes. Today that record is `nesedi` with `klapka` already set to 101, and afterwards it is an ordinary incoming call.

Two other results change along with this. A status line with a non-UTF-8 byte in its trailing text becomes `stav` instead of `ziadny`. A line that has a valid date and time but fits no form becomes `nesedi`, even if it contains such bytes. Both agree with what the enumerators say, but if the reader counts or reports `nesedi` lines, it will probably see a few that used to be hidden.

Tests should pin the single-byte example and its UTF-8 counterpart, and check that both give the same number. A column of exactly 50 characters with multi-byte letters should pass, and one of 51 should give `nesedi` with the direction, extension, trunk, number, ring and duration all empty, while the date and time stay. One status line with a stray byte is worth adding. Plain ASCII incoming, outgoing and intercom records should keep their present results.

@@ -1,6 +1,7 @@
 #include "pbx/smdr_panasonic.h"
 
 #include <re2/re2.h>
+#include <utility>
 
 #include "base/retazce.h"
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// The longest dial-number column (pattern C).
-constexpr std::size_t kStlpecCisla = 50;
+// The longest dial-number column (pattern C), in characters as printed: a
+// letter of a caller's name may take more than one byte.
+constexpr int kStlpecCisla = 50;
 
 // Ring, duration, then cost, account code and condition code. A record
 // without a duration is an unanswered or a transferred call and ends with
@@ -18,13 +20,21 @@
     R"((?:\s+(\d{1,2}'\d{2}))?(?:\s+(\d{2}:\d{2}'\d{2})(?:\s+\d{1,8}\.\d{2}[A-Z]{0,3})?(?:\s+[\d.]{1,10})?)"
     R"((?:\s+[A-Z]{2})?|(?:\s+[\d.]{1,10})?\s+[A-Z]{2})\s*)";
 
+// The patterns read bytes, not UTF-8 (RE2's Latin1 mode): a PBX may print a
+// caller's name in a character set of its own, and in UTF-8 mode "." does not
+// match such a byte, so that the whole line would pass for no record. The
+// literals and classes here are all ASCII, so a line in UTF-8 is read the
+// same either way.
 struct Tvary {
-  re2::RE2 hlava{R"((\d{2}/\d{2}/\d{2})\s+\*?(\d{2}:\d{2}(?:[AP]M|:\d{2}))(?:\s+(.*))?)"};
+  re2::RE2 hlava{R"((\d{2}/\d{2}/\d{2})\s+\*?(\d{2}:\d{2}(?:[AP]M|:\d{2}))(?:\s+(.*))?)", re2::RE2::Latin1};
   re2::RE2 stav{R"([DT*]?\d{1,5}\s+(?:In the office|LOG IN|LOG OUT|Check in|Check out|)"
-                R"(Timed Reminder/(?:Start|No Answer|Answer))(?:\s.*)?)"};
-  re2::RE2 interkom{R"(([DT*]?\d{1,5})\s+EXT(\d{1,5}))" + kKoniec};
-  re2::RE2 prichadzajuci{R"((?:(\d{1,5})\s+)?(\d{1,4})\s+((?:<D>.*?)?<\s*(?i:I|INCOMING)\s*>(.*?)))" + kKoniec};
-  re2::RE2 odchadzajuci{R"(([DT*]?\d{1,5})\s+(\d{1,4})\s+([\d*#PF=.X\-]{1,50}))" + kKoniec};
+                R"(Timed Reminder/(?:Start|No Answer|Answer))(?:\s.*)?)",
+                re2::RE2::Latin1};
+  re2::RE2 interkom{R"(([DT*]?\d{1,5})\s+EXT(\d{1,5}))" + kKoniec, re2::RE2::Latin1};
+  re2::RE2 prichadzajuci{
+      R"((?:(\d{1,5})\s+)?(\d{1,4})\s+((?:<D>.*?)?<\s*(?i:I|INCOMING)\s*>(.*?)))" + kKoniec,
+      re2::RE2::Latin1};
+  re2::RE2 odchadzajuci{R"(([DT*]?\d{1,5})\s+(\d{1,4})\s+([\d*#PF=.X\-]{1,50}))" + kKoniec, re2::RE2::Latin1};
 };
 
 const Tvary& Vzory() {
@@ -33,6 +43,26 @@
 }
 
 re2::StringPiece Kus(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+
+// Reads an incoming call from the part after the date and time. The fields of
+// p are set only when the record fits, the length of its dial-number column
+// included; a refused record leaves p as it was.
+bool CitajPrichadzajuci(std::string_view r, PoliaPanasonic& p) {
+  std::string klapka, linka, stlpec, volajuci, zvonenie, trvanie;
+  if (!re2::RE2::FullMatch(Kus(r), Vzory().prichadzajuci, &klapka, &linka, &stlpec, &volajuci, &zvonenie,
+                           &trvanie)) {
+    return false;
+  }
+  // An invalid byte counts as one character, as it does in a single-byte set.
+  if (PocetZnakov(Orez(stlpec)) > kStlpecCisla) return false;
+  p.smer = "in";
+  p.klapka = std::move(klapka);
+  p.linka = std::move(linka);
+  p.cislo = CisloVolajuceho(volajuci);
+  p.zvonenie = std::move(zvonenie);
+  p.trvanie = std::move(trvanie);
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +96,6 @@
     p.druh = PoliaPanasonic::Druh::stav;
     return p;
   }
-  std::string stlpec, volajuci;
   if (re2::RE2::FullMatch(Kus(r), t.odchadzajuci, &p.klapka, &p.linka, &p.cislo, &p.zvonenie, &p.trvanie)) {
     p.smer = "out";
     // The digits after a transfer's dash are what the extension the call
@@ -74,12 +103,7 @@
     p.cislo = p.cislo.substr(0, p.cislo.find('-'));
   } else if (re2::RE2::FullMatch(Kus(r), t.interkom, &p.klapka, &p.cislo, &p.zvonenie, &p.trvanie)) {
     p.smer = "internal";
-  } else if (re2::RE2::FullMatch(Kus(r), t.prichadzajuci, &p.klapka, &p.linka, &stlpec, &volajuci, &p.zvonenie,
-                                 &p.trvanie) &&
-             Orez(stlpec).size() <= kStlpecCisla) {
-    p.smer = "in";
-    p.cislo = CisloVolajuceho(volajuci);
-  } else {
+  } else if (!CitajPrichadzajuci(r, p)) {
     p.druh = PoliaPanasonic::Druh::nesedi;
     return p;
   }
